When a hosted game has type 0, the launch script always gets the same built-in server name, so players cannot tell one host's server from another's. Let the user choose that name through the environment variable SDLL_SERVER_NAME. The built-in name should stay when the variable is unset or empty.

In WriteHostedGame, when the host answers 0 for "type", the script receives kServerName, a fixed text. Nothing at that point lets anyone supply another name, so two people who host a type 0 game both announce the same server. The name is therefore the one thing that should become selectable, and the condition under which it is written can stay as it is.

The obvious source would be another host setting, read with ReadGameString as "map" is. I decide against that because each of these calls is a request the host sees, and an extra key would change the sequence of reads and ask for a setting that existing hosts probably do not know. Deriving the name from the player name would change the script for people who asked for nothing. An environment variable avoids both problems: std::getenv is standard C++, it needs only `<cstdlib>`, and the host is not involved.

With "type" 0 and SDLL_SERVER_NAME unset, the script gets kServerName today and still gets it afterwards. With the variable set to `Friday Night`, the present code still writes kServerName, while the new code writes `set sv_hostname Friday Night` on its own line. An empty value counts as unset, because a server without a name helps nobody. The value goes in as it stands, so spaces and colour codes survive, and so does anything else the user puts there. With "type" 2, no name line is written whether or not the variable is set, since the test on "type" is unchanged.

I put the choice in a small helper next to WriteHostedGame, so that the hosting function remains a plain sequence of tests. A test should pin down the line for a set variable, the built-in line for an unset and an empty one, and the absence of a name line for a type other than 0. It should also check that the host receives the same reads in each case. Tests that compare the whole script have to run with the variable unset.

@@ -13,6 +13,7 @@
 
 #include <sdll/sdll.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "../host/host_string.h"
@@ -41,6 +42,19 @@
   platform::WriteText(script, "\n");
 }
 
+/* The server name line. The user may choose the name through the
+ * environment variable SDLL_SERVER_NAME, which leaves the host's order of
+ * reads alone; unset or empty, the built-in name stands. The text goes in
+ * as it is, spaces and colour codes included. */
+void WriteServerName(platform::TextFile *script) {
+  const char *name = std::getenv("SDLL_SERVER_NAME");
+  if (name != nullptr && name[0] != '\0') {
+    WriteLine(script, "set sv_hostname ", name);
+  } else {
+    platform::WriteText(script, kServerName);
+  }
+}
+
 /* The hosted game's lines after the name line. */
 void WriteHostedGame(platform::TextFile *script) {
   if (HostGetGameInteger("general", "type") == 0) platform::WriteText(script, "g_gametype 2\n");
@@ -49,7 +63,7 @@
   if (HostGetGameInteger("general", "type") == 3) platform::WriteText(script, "g_gametype 4\n");
   if (HostGetGameInteger("general", "allowdownload") == 1)
     platform::WriteText(script, "set sv_wwwDownload 1\n");
-  if (HostGetGameInteger("general", "type") == 0) platform::WriteText(script, kServerName);
+  if (HostGetGameInteger("general", "type") == 0) WriteServerName(script);
 
   /* The map text is our own copy, so the name is cut in place; it goes
    * back to the host's allocator as soon as the line is out. */
